The voucher list tests stop a run with 取消 in two ways: at the progress box of a delete or review, and at the busy-file box of a delete. Both tests end right after the stop. Nothing checks that the operator can then give the same command for the vouchers left and have them finished, which is the natural next step after a cancel. Please cover that for both tests: the second run should work the vouchers left, and its line should name just those. After a cancel at the progress box, also check by number which vouchers the file holds as deleted or reviewed.

The progress-box test has two cases, a delete in month 03 and a review in month 04, each of six vouchers and each cancelled after two. It checks the line of the run and the size of the selection left behind, 4 after the delete and 6 after the review. Then the loop goes on to the next case. The busy-file test ends in much the same way: it compares the line, counts what CerDir holds for the month, compares the number of rows with c.left and stops there.

What is missing is the operator's next step. A cancelled run leaves the list with some vouchers done and some not, and the list has just taken in the outcome of that run. If it kept something wrong at that point, such as a stale copy of an untouched voucher or a stop mark carried over, the first line would still be right and only the next command would go wrong. Today neither test would notice that.

There is a smaller weakness in the same place. For the delete case the row counts do not say which vouchers the file still holds; the keys come only from the list itself. StoredAfter already gives the numbers of a month's vouchers left after a delete, or reviewed by 106 after a review, so I can state the file's content by number. After the cancelled delete that is "B003 B004 B005 B006", and after the cancelled review it is "A001 A002".

Both tests need the same second run, so I put it in one fixture helper, FinishRest. It clears the selection, selects the given keys with SelectKeys, runs the command and looks at the boxes and the line. Selecting explicitly matters for the review, because all six vouchers stay selected after the cancel. Repeating the command on that selection would include the two already reviewed and would bring refusals into a test that is about finishing the rest. The helper therefore also asserts that as many rows were selected as keys were given.

The helper takes the test's own ScopedActionReports instead of making a second one. Message box scripts are declared to stack, but I would have to check whether report recorders do, and nothing here needs it. Both tests have already compared the first run's line as the whole content of the recorder, so whatever follows the first entry belongs to the second run. Comparing Texts().mid(1) with a single expected line pins both the wording and the absence of a further line.

Take month 03. At present the last thing known is that four rows are selected after "已删除 2 张凭证：03_B001 03_B002；已取消，4 张未删除：…". With the new checks the delete is given again for 03_B003 to 03_B006, one question is answered with IDYES, and the line has to be "已删除凭证：03_B003 03_B004 03_B005 03_B006". After that the month holds no voucher and the list shows no row. For month 04 the second line is "已复核 4 张凭证：04_A003 04_A004 04_A005 04_A006", no box is shown, all six numbers count as reviewed and the six rows remain.

In the busy-file test only the case with c.left above 0 has anything to finish; the retried one has already deleted everything. For month 09 the rows must be 09_A003 and 09_A004, and the second delete must say "已删除凭证：09_A003 09_A004" and leave the month empty. The other program should have let go of the file by then, since the test probably releases it when the busy box appears, so I expect no second busy box. The helper's count of exactly one box would show it if one came.

I leave the exact wording of the second question alone and check only the number of boxes, because the subject here is the outcome of the second run. The existing checks all stay, including the counts, since the number lists complement them. The progress cases gain fields for the stored numbers, the keys left, the start of the second line and the final state, so that the delete and the review still share one loop body.

@@ -93,6 +93,19 @@
                      command == ListCmd::Delete ? QString() : QStringLiteral(" And OPN='106'"))
                 .toUtf8();
         return testsupport::TrimmedRows(Db(), sql.constData()).join(QLatin1Char(' '));
+    }
+
+    // The command given again for the vouchers a cancelled run left (rest): it works them all, and
+    // its line, the second in reports, names them and none of the run before. Only a delete asks.
+    void FinishRest(CVoucherListDlg &dlg, int command, const QStringList &rest, const char *line,
+                    platform::ScopedActionReports &reports) {
+        dlg.m_list->clearSelection();
+        ASSERT_EQ(dlg.m_list->SelectKeys(rest), rest.size());
+        platform::ScriptedMessageBoxes boxes({platform::IDYES});
+        dlg.m_list->OnCommand(command);
+        EXPECT_EQ(boxes.Shown().size(), command == ListCmd::Delete ? 1 : 0)
+            << boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(reports.Texts().mid(1), QStringList{QString::fromUtf8(line) + rest.join(u' ')});
     }
 
     // On the box itself: a check box in a wide layout cell takes clicks only on its box and text.
@@ -292,12 +305,22 @@
         int command;
         const char *done; // the condition of the vouchers done
         const char *line;
+        const char *stored;   // after 取消: the month's vouchers left (delete) or reviewed by 106 (review)
+        QStringList rest;     // the vouchers 取消 left
+        const char *restLine; // of the same command on those, before their keys
+        const char *finished; // as stored, after that command
     };
     const Case cases[] = {
         {"03", ListCmd::Delete, "TT='03'",
-         "已删除 2 张凭证：03_B001 03_B002；已取消，4 张未删除：03_B003 03_B004 03_B005 03_B006"},
+         "已删除 2 张凭证：03_B001 03_B002；已取消，4 张未删除：03_B003 03_B004 03_B005 03_B006",
+         "B003 B004 B005 B006",
+         {"03_B003", "03_B004", "03_B005", "03_B006"},
+         "已删除凭证：", ""},
         {"04", ID_VOUCHER_REVIEW, "TT='04' And OPN='106'",
-         "已复核 2 张凭证：04_A001 04_A002；已取消，4 张未复核：04_A003 04_A004 04_A005 04_A006"},
+         "已复核 2 张凭证：04_A001 04_A002；已取消，4 张未复核：04_A003 04_A004 04_A005 04_A006",
+         "A001 A002",
+         {"04_A003", "04_A004", "04_A005", "04_A006"},
+         "已复核 4 张凭证：", "A001 A002 A003 A004 A005 A006"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.month);
@@ -339,6 +362,12 @@
             EXPECT_EQ(Rows(dlg).size(), 6);
         }
         EXPECT_EQ(dlg.m_list->SelectedKeys().size(), c.command == ListCmd::Delete ? 4 : 6);
+        EXPECT_EQ(StoredAfter(c.month, c.command), QString::fromLatin1(c.stored));
+
+        // The same command on the vouchers left finishes what 取消 stopped.
+        FinishRest(dlg, c.command, c.rest, c.restLine, reports);
+        EXPECT_EQ(StoredAfter(c.month, c.command), QString::fromLatin1(c.finished));
+        EXPECT_EQ(Rows(dlg).size(), c.command == ListCmd::Delete ? 0 : 6);
     }
 }
 
@@ -587,6 +616,14 @@
         EXPECT_EQ(reports.Texts(), QStringList({QString::fromUtf8(c.line)}));
         EXPECT_EQ(Count(QStringLiteral("CerDir Where TT='%1'").arg(QString::fromLatin1(c.month))), c.left);
         EXPECT_EQ(Rows(dlg).size(), c.left);
+        if (c.left > 0) {
+            // The file is free again: the same command deletes the vouchers 取消 left.
+            const QStringList rest = {"09_A003", "09_A004"};
+            ASSERT_EQ(Rows(dlg), rest);
+            FinishRest(dlg, ListCmd::Delete, rest, "已删除凭证：", reports);
+            EXPECT_TRUE(StoredAfter(c.month, ListCmd::Delete).isEmpty());
+            EXPECT_TRUE(Rows(dlg).isEmpty());
+        }
     }
 }
 
